When core_dialog_update_route_set_as_uac fails on an early dialog, the dialog is left half updated. It already has the response's new remote target, but its old route set is gone and only some of the response's Record-Routes may be in place. Later requests in that dialog could then skip a proxy. A failed update should return its error and leave the remote target, route set and state exactly as they were before the call. A successful update should give the same result as today.

core_dialog_update_route_set_as_uac applies a response to a dialog in three steps. It replaces the remote target from the first Contact, it rebuilds the route set from the Record-Routes while the dialog is early, and it sets DIALOG_CONFIRMED for a 2xx. The first two steps allocate memory, so both can fail. The function writes each result into the dialog as soon as it has it.

That order is the cause of the problem. replace_copy swaps the Contact in first. Then free_route_set empties dialog->route_set, and copy_record_routes adds the new copies directly to that same list. If one of those copies fails, the function returns the error, but the old routes are already freed and the old target is already replaced.

copy_record_routes adds to the damage, because it deliberately leaves the earlier copies in the list for the caller to release. That works when a dialog is being created, since a failed creation throws the whole dialog away. It is wrong for an update, where the dialog lives on and the partial list becomes its route set.

Here is an example. An early dialog has the route set P2, P1 and the target T1. A 200 arrives with Contact T2 and the Record-Routes A, B and C, and the clone of C fails for lack of memory. Today the copies go in at the front, so after A and B the list holds B, A. The function returns CORE_NO_MEMORY with target T2, route set B, A and the state still DIALOG_EARLY.

The complete set would have been C, B, A, with C as the nearest proxy. The leftover set therefore lacks exactly the first hop. It also looks like a valid route set, so nothing in the dialog shows that it is incomplete. If the clone of A fails instead, the set is empty, and requests would go to T2 without any proxy.

The return value does not protect against this in practice. The response callbacks of the stack call this function as a plain statement and ignore its result, and they also set DIALOG_CONFIRMED on dialogs themselves. Probably both happen for the same dialog, in which case the partial set becomes permanent, because a confirmed dialog no longer replaces its route set. Checking the result in the callers would not be enough, since by then the old data is gone.

So I want the function to work in two phases. The first phase does everything that can fail, on local variables only: it clones the Contact into target and builds the new routes in a local list. The second phase moves both into the dialog and cannot fail. With the example above, the failing clone of C now releases the new target and the copies of A and B, and the dialog keeps T1, P2, P1 and DIALOG_EARLY. The error returned is the same CORE_NO_MEMORY.

I considered only swapping the two steps, so that the route set is rebuilt before the target is replaced. That would still free the old routes before the new ones exist, and a failing Contact clone would then leave a new route set beside the old target. I also considered saving the old values and restoring them on error. That needs the same local variables and adds an undo path, whereas preparing first needs no undo at all.

The second phase needs two small helpers. store_copy releases the header in a field and puts an owned copy there. replace_copy already does exactly this after its clone, so it can call the helper and keep its behaviour. store_route_set does the same for a list: it frees the old routes, assigns the list record and initialises the source again. Assigning core_list_t is a safe move, because the record holds only a count and pointers to the first and last node, and no node points back to the record.

copy_record_routes should clean up after itself. On either failure it now releases the copies made so far, so the list it was given is empty again. The copy that core_list_add refuses still has to be freed separately, because no list owns it. The function therefore expects an empty list, which is true for the local list here and should also be true for a freshly created dialog, whose route set has just been initialised. Creation still fails with the same code, and a later release of the dialog finds an empty list, which is harmless.

The early test needs some care. Today a comment says that the route set must be replaced before the state changes, because the 2xx that confirms the dialog still replaces the set. I keep that meaning by reading the state once into early, before anything is written. Both the preparation and the final store use this value, so the two phases cannot disagree. The comment has to change with it, since what matters now is when the state is read.

Some cases must stay as they are. A response without a Contact logs the same warning and keeps the old target, so the store must be skipped while target is NULL. A response without Record-Routes still clears the route set of an early dialog, because the local list is then empty but valid and gets stored all the same. For a confirmed dialog the route set is not touched, and only the target follows the response. If the Contact clone itself fails, the function returns before anything has changed, as it does now.

On success nothing differs for a caller. With A, B and C copied, the dialog ends with T2, C, B, A and DIALOG_CONFIRMED, as it does today. The one cost is that the old and the new route set exist at the same time for a moment. A route set is normally a handful of headers, so I accept that in exchange for a dialog that stays consistent.

A test should make the allocation fail at each possible point. core_util_set_allocators allows that: a hook that returns NULL on the nth allocation can run from the first one up to the first n at which the update succeeds. After each failure the test should check that the result is an error and that the target, the order and length of the route set, and the state are what they were before. A final successful run should then show the new target, the reversed routes and the confirmed state. Counting allocations against releases in the hooks would also show that the error paths leak nothing.

@@ -31,30 +31,51 @@
     return core_uri_param_get_by_name(&header->params, "tag", &tag) == 0;
 }
 
+// Puts an owned copy into a field and releases the header held there before. This cannot fail, so
+// an update that needs several copies can make them all first and store them afterwards.
+void store_copy(core_from_t** field, core_from_t* copy) {
+    core_from_free(*field);
+    *field = copy;
+}
+
 // Replaces a header copy with a fresh clone; the old one stays on error.
 int replace_copy(core_from_t** field, const core_from_t* header) {
     core_from_t* copy = nullptr;
     int rc = core_from_clone(header, &copy);
     if (rc != 0) return rc;
-    core_from_free(*field);
-    *field = copy;
+    store_copy(field, copy);
     return 0;
 }
 
 void free_route_set(core_list_t* routes) { core_list_free_as<core_from_t>(routes, core_from_free); }
 
-// Adds copies of the message's Record-Routes: appended in order, or each at the front.
+// Moves a finished list of routes into a route set and releases the routes held there before; the
+// source list is empty afterwards. Like store_copy, this cannot fail.
+void store_route_set(core_list_t* field, core_list_t* routes) {
+    free_route_set(field);
+    // The record only points to its nodes and no node points back to it, so assigning the record
+    // moves the whole list.
+    *field = *routes;
+    core_list_init(routes);
+}
+
+// Fills an empty list with copies of the message's Record-Routes: appended in order, or each at
+// the front. On error the list is empty again, so a partial route set is never left behind.
 int copy_record_routes(core_list_t* routes, const core_message_t* message, bool in_order) {
     // Inserting each copy at the front reverses the order: A, B, C in the message become C, B, A
     // in the route set.
     for (core_list_node_t* node = message->record_route_list.first; node != nullptr; node = node->next) {
         core_from_t* copy = nullptr;
         int rc = core_from_clone(static_cast<const core_from_t*>(node->element), &copy);
-        if (rc != 0) return rc;
-        // A copy the list did not take is still owned here and must be freed. Copies added earlier
-        // stay in the list for the caller to release.
+        if (rc != 0) {
+            free_route_set(routes);
+            return rc;
+        }
+        // A copy the list did not take is still owned here and must be freed on its own; the
+        // copies added earlier go with the list.
         if (core_list_add(routes, copy, in_order ? -1 : 0) < 0) {
             core_from_free(copy);
+            free_route_set(routes);
             return CORE_NO_MEMORY;
         }
     }
@@ -234,21 +255,36 @@
 
 int core_dialog_update_route_set_as_uac(core_dialog_t* dialog, const core_message_t* response) {
     if (dialog == nullptr || response == nullptr) return CORE_BAD_PARAMETER;
+    // Everything that can fail is done on local copies first, and the dialog is changed only when
+    // all of them exist. On an error it keeps its old target, route set and state, which still
+    // belong together.
+    //
     // The remote target follows each response that has a Contact, whatever the state; the route
     // set below is replaced only while the dialog is early.
+    core_contact_t* target = nullptr;
     if (const core_contact_t* contact = first_contact(response)) {
-        int rc = replace_copy(&dialog->remote_contact_uri, contact);
+        int rc = core_contact_clone(contact, &target);
         if (rc != 0) return rc;
     } else {
         SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_WARNING, "missing a contact in response!\n");
     }
-    // This must come before the state change below: the 2xx that confirms an early dialog still
+    // The state is read before the change below: the 2xx that confirms an early dialog still
     // replaces the route set, and from then on the set stays fixed.
-    if (dialog->state == DIALOG_EARLY) {
-        free_route_set(&dialog->route_set);
-        int rc = copy_record_routes(&dialog->route_set, response, false);
-        if (rc != 0) return rc;
-    }
+    const bool early = dialog->state == DIALOG_EARLY;
+    core_list_t routes;
+    core_list_init(&routes);
+    if (early) {
+        int rc = copy_record_routes(&routes, response, false);
+        if (rc != 0) {
+            // The list has released its own copies, so only the new target is left to free.
+            core_contact_free(target);
+            return rc;
+        }
+    }
+    // Nothing from here on can fail. Without a Contact in the response the old target stays, while
+    // an early dialog takes the new route set even when it is empty.
+    if (target != nullptr) store_copy(&dialog->remote_contact_uri, target);
+    if (early) store_route_set(&dialog->route_set, &routes);
     if (response->status_code >= 200 && response->status_code <= 299) dialog->state = DIALOG_CONFIRMED;
     return 0;
 }
